When bench_surveys fails, its messages say too little. An unknown option is answered with a complaint about a missing value or about the number range, and a bad value is not repeated back. A run whose list is not drawn within 30 s reports just a row count, so a refused query, an empty result and a stuck window look alike. Please make these messages name the actual cause, and send both run-time failures to stderr with the program's name. The seeded surveys should also be deleted when the window is not shown. Exit statuses stay as they are.

The benchmark can fail in three places that concern me here: while it parses its options, while it waits for the window to be exposed, and while it waits for the list to be drawn in a round. In each of them the code knows more than it tells. Whoever runs it then has to guess, and for the 30 s wait a wrong guess costs another half minute.

The option parser checks for a following value before it looks at the name, and a single final else catches whatever is left. With `--help` as the only argument, the present code says "an option needs a value", although no value would make that option valid. With `--run 5` it says "--runs and --surveys take a number from 1 to 100", although 5 is in range and the name is the mistake. The same sentence answers `--runs 0`, without naming the option or the value that was refused.

I reverse the order: first resolve the name to the field of `Options` it sets, then require a value, then check the number. `--help` then gives "unknown option '--help'", `--run 5` gives "unknown option '--run'", a trailing `--runs` gives "--runs needs a value", and `--runs 0` gives "--runs takes a number from 1 to 100, not '0'". A pointer to the field fits well, because both options share the same range and one check can serve them. `usageError` has to accept a composed text, so its parameter becomes a `QByteArray`, the type the parser already uses for names. The usage line and `std::exit(2)` remain, and so do the accepted values.

The timeout is the more important case. Today the message is "run 1: the list was not drawn within 30 s (0 rows)" when the first round fails with an empty model. Zero rows can mean that the query was refused, that it is still loading, that there is no account, or that it came back empty. A message with 100 rows is no clearer: the cards may never have been laid out, or they were laid out and no frame showing them was swapped.

Two sources answer those questions, and both already exist. `FirstPaint` keeps the times of the first result, the first polish with the list shown and the first frame, each negative until it happens. Testing the first two in order tells which step is missing, and if both are there, the frame is what did not come. `SurveysTabState` offers `viewState()` and `errorText()`, which cover the query side, and the error text of the document store starts with the name of its status code. I put the first part into a small accessor of `FirstPaint` and the second into a free function beside `graphicsApiName`, which turns an enum into text in the same way.

For a query refused in round 1, the new line reads "bench_surveys: run 1: the list was not drawn within 30 s: no survey reached the list; the query failed: " followed by the tab's error text and "(0 rows)". For an empty result, the same step is named, but the second part says "the tab has its results". I keep the row count, because it still separates an empty model from a filled one that was not painted.

I considered ending the wait as soon as the tab reports `Failed`. That would save time, but the dashboard announces a changed sign-in so that what was refused before can be asked again, so a failure early in a round is probably not always final. Stopping there could turn a slow but valid round into a failed one. The wait therefore keeps its limit, and only the report at its end changes.

The window check has a second fault besides its terse text. By then the surveys are seeded and their paths are in `written`, yet the branch returns 1 straight away, while the loop that deletes them stands at the end of `run`. Unless the fixture removes them itself, which I would still check, they probably stay in the store after the process ends. I move the deletion into a local lambda and call it in both places. A scope guard would also do, but it would run only after the later locals, `paint` among them, are destroyed, whereas an explicit call keeps the deletion on the normal path exactly where it is now.

Both run-time failures go to stdout at present, among the figures. I send them to stderr with the "bench_surveys:" prefix that the usage error already uses. A caller notices this: a script that searches stdout for "was not drawn" no longer finds it there. The exit status is the dependable signal, and it remains 1 for both failures.

The parser is the easy part to pin down: a check should run the program with `--help`, `--run 5`, a trailing `--runs` and `--runs 0`, and expect status 2 with the matching text each time. For the timeout, a store that refuses the query should produce the "query failed" wording with the store's own error text. For the window, the useful check is that none of the seeded paths exists afterwards.

@@ -38,8 +38,8 @@
     int surveys = 100;
 };
 
-[[noreturn]] void usageError(const char *message) {
-    std::fprintf(stderr, "bench_surveys: %s\nusage: bench_surveys [--runs N] [--surveys N]\n", message);
+[[noreturn]] void usageError(const QByteArray &message) {
+    std::fprintf(stderr, "bench_surveys: %s\nusage: bench_surveys [--runs N] [--surveys N]\n", message.constData());
     std::exit(2);
 }
 
@@ -47,16 +47,17 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray name = argv[i];
+        int *option = name == "--runs" ? &options.runs : name == "--surveys" ? &options.surveys : nullptr;
+        if (!option)
+            usageError("unknown option '" + name + "'");
         if (i + 1 >= argc)
-            usageError("an option needs a value");
+            usageError(name + " needs a value");
+        const QByteArray text = argv[++i];
         bool ok = false;
-        const int value = QByteArray(argv[++i]).toInt(&ok);
-        if (name == "--runs" && ok && value >= 1 && value <= 100)
-            options.runs = value;
-        else if (name == "--surveys" && ok && value >= 1 && value <= 100)
-            options.surveys = value;
-        else
-            usageError("--runs and --surveys take a number from 1 to 100");
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            usageError(name + " takes a number from 1 to 100, not '" + text + "'");
+        *option = value;
     }
     return options;
 }
@@ -111,6 +112,14 @@
     // Of that, until the cards are made and laid out (the rest: sync, render and swap).
     double resultToPolishMs() const { return double(_firstPolishNs - _firstResultNs) / 1e6; }
     int rowsAtFirstResult() const { return _rowsAtFirstResult; }
+    // For a run that was not painted: the first step that did not happen.
+    const char *missingStep() const {
+        if (_firstResultNs < 0)
+            return "no survey reached the list";
+        if (_firstPolishNs < 0)
+            return "surveys reached the list, but no cards were laid out";
+        return "cards were laid out, but no frame showing them was swapped";
+    }
 
 private:
     // The list is visible with cards laid out in it.
@@ -149,6 +158,17 @@
     case QSGRendererInterface::OpenGL: return "OpenGL";
     default: return "other";
     }
+}
+
+// How the tab's query stands, for a run in which the list was not drawn.
+QString tabStateText(const SurveysTabState &tab) {
+    switch (tab.viewState()) {
+    case SurveysTabState::NoAccount: return QStringLiteral("the tab has no account");
+    case SurveysTabState::Loading: return QStringLiteral("the query is still loading");
+    case SurveysTabState::Failed: return QStringLiteral("the query failed: %1").arg(tab.errorText());
+    case SurveysTabState::Results: return QStringLiteral("the tab has its results");
+    }
+    return QStringLiteral("the tab is in an unknown state");
 }
 
 int run(const Options &options) {
@@ -174,8 +194,14 @@
     BrevantaDesktopApp *root = runApp(view);
     view.resize(420, 760);
     view.show();
+    // Also when nothing could be timed: the surveys must not stay in the store.
+    const auto deleteSurveys = [&] {
+        for (const QString &path : written)
+            fixture.phoneDeletes(path);
+    };
     if (!QTest::qWaitForWindowExposed(&view)) {
-        std::printf("the window was not shown\n");
+        std::fprintf(stderr, "bench_surveys: the window was not shown\n");
+        deleteSurveys();
         return 1;
     }
     std::printf("scene graph: %s\n", view.rendererInterface() ? graphicsApiName(view.rendererInterface()->graphicsApi()) : "?");
@@ -187,8 +213,9 @@
         paint.arm(dashboard->surveys()->surveys());
         root->navigator()->replace(dashboard);
         if (!QTest::qWaitFor([&] { return paint.painted(); }, 30'000)) {
-            std::printf("run %d: the list was not drawn within 30 s (%d rows)\n", round,
-                        dashboard->surveys()->surveys()->count());
+            SurveysTabState *tab = dashboard->surveys();
+            std::fprintf(stderr, "bench_surveys: run %d: the list was not drawn within 30 s: %s; %s (%d rows)\n", round,
+                         paint.missingStep(), qPrintable(tabStateText(*tab)), tab->surveys()->count());
             status = 1;
             break;
         }
@@ -203,8 +230,7 @@
     if (!resultToFrame.empty())
         std::printf("first result to first frame with the list, %zu runs: p50 %.1f ms, max %.1f ms   goal < 100 ms\n",
                     resultToFrame.size(), percentile(resultToFrame, 0.5), percentile(resultToFrame, 1.0));
-    for (const QString &path : written)
-        fixture.phoneDeletes(path);
+    deleteSurveys();
     return status;
 }
 
